The four transform makers, `add_ntt`, `add_intt`, `add_ntt_fused` and `add_intt_fused`, each spell out the same work: check the operand rows and tables, fill the job, then set row offsets or form factors and the second input. Forward and inverse versions differ only in the job class and the hook, so a changed precondition or job field has to be repeated by hand and can easily miss one direction. Please have the shared checking and filling stated once for both directions. The signatures, the preconditions, their order and the resulting jobs must stay as they are.

The four transform makers do the same thing in two directions and two forms. `add_ntt` and `add_intt` check the input rows, the output rows and four tables, build a job, and write `input_offset` and `output_offset`. `add_ntt_fused` and `add_intt_fused` check the rows, an optional extra operand and five tables, build a job, set `form_factors`, and append the extra operand when it is given. Within each pair, the only real differences are `NTTJob` against `INTTJob` and `run_ntt_job` against `run_intt_job`.

There is already a shared `transform_job`, but it stops halfway. It fills the input, the output, the tables and the sizes, and its own comment says that the row offsets stay at the job's defaults until `add_ntt` and `add_intt` set them. It also ignores `tables.form_factors`, although `TransformTables` carries that member. So it returns a job that is not finished, and each maker has to know what is still missing.

The cost appears when something changes. A new precondition on the tables has to be written in four places, and a new job field has to be filled in either `transform_job` or the makers. If one direction is forgotten, the code still compiles, and the job is wrong in the inverse case only. Nothing is broken today, so the point is to remove the repetition without changing behaviour.

I let `transform_job` do the whole task: check the operands and the four tables that every transform reads, then fill every field, including both row offsets, the form factors and the second input. The checks and the fields they guard then stand next to each other, and a maker only chooses the job class and the hook.

That makes the operand list longer: an input, an output, an optional second polynomial and two starting rows. I do not want that many loose arguments in a row, because two of them are `const` polynomial pointers and two are `int32_t` rows, and the compiler would accept them swapped. A small struct used with designated initializers, `TransformJobOperands`, solves this and follows what `ElementOperands` already does for the element jobs. Its second pointer defaults to null and its rows default to 0, so a plain maker does not mention the second operand and a fused maker does not mention rows.

The form factors need separate treatment. They are mandatory for a fused transform unless `count` is 0, whereas a plain transform has none. If `transform_job` required them, every plain call would fail its check, and if it merely copied them, the fused makers would lose a precondition. So I add a thin `fused_transform_job` on top, which calls `transform_job` and then checks `tables.form_factors`. Both fused makers use it, so that requirement is also written only once.

The order of the checks deserves care. The fused makers currently check `in` and `out`, then the extra operand, then all five tables together. In the new arrangement `transform_job` checks `in`, `out`, the second operand and the four common tables, and the form factors come last. For a call with several mistakes, the first kind of fault found is therefore the same as before. That is why the form factor check follows the call to `transform_job` instead of preceding it. Filling a job before that check is harmless, because the filling only stores pointers and numbers and dereferences no table.

For the plain transforms, copying `tables.form_factors` changes nothing. `add_ntt` and `add_intt` build their `TransformTables` from four named pointers, so the fifth member keeps its null default, and the job's own `form_factors` also starts as null. `TransformJobFields::fused()` tests that pointer and the number of inputs, so a plain job still has one input and null factors and is still not fused.

Take a plain forward transform with `in_row` 2, `out_row` 0, `count` 3 and a limb length of 4096. Under the present lines the checks ask for rows 2 to 4 of `in` and rows 0 to 2 of `out`. The job then gets `limb_count` 3, `coefficient_count` 4096 and `log_coefficient_count` 12 from `transform_job`, after which `add_ntt` sets `input_offset` to 2 and `output_offset` to 0. Under the new lines the same rows are checked and the same five values are stored, except that `transform_job` writes the offsets too.

Now take a fused inverse transform with `count` 3. With a null `addend`, `inputs` holds just `in`, both before and after. With an `addend`, its rows 0 to 2 are checked and `inputs` holds `in` followed by `addend`. In both cases `input_offset` and `output_offset` are 0: today because nobody touches them, and afterwards because the operand struct defaults its rows to 0 and those zeros are copied.

I considered going further and using one maker body for both directions, with the hook chosen by the job type. That would need a dispatch between `run_ntt_job` and `run_intt_job`, which are separate hooks so that the executor receives the concrete job class. Each maker would shrink by one more line in exchange for a layer of indirection, so I leave the hook call in each maker. I also leave the non-transform makers alone, because their checks vary with the tables and the row lengths each one needs.

`transform_job` has to move below the predicates it now uses, since `rows_in` and `table_for` are defined after its present position. I place it at the end of the anonymous namespace and leave the predicates untouched. The comment about offsets being set later becomes false, so it goes. The explanation that an optional operand travels as the second input moves to the line that appends it.

Callers should notice nothing. The CUDA queue's makers call `add_ntt` and `add_intt` with both rows 0, and the core passes its factor or addend straight through to the fused makers; the signatures all stay the same. One detail still has to be checked: if `OSTREL_DCHECK` reports the failed expression or its source line, that debug text will name the shared helper's expression instead of the maker's. The conditions themselves are equivalent, with `limb_length()` passed in once as `n`.

A test should pin the finished job, not the helper. With an executor that captures the job in its hook, I would call each maker and compare the row offsets, the table pointers, the form factors and the inputs, for fused calls with and without the optional operand. An empty fused call with null tables should still be accepted, and where the debug checks are active, a nonempty fused call without form factors should still be rejected in both directions.

@@ -81,27 +81,6 @@
 // Job input lists hold non-const pointers, so const operands need this cast to be stored beside
 // them.
 PolynomialInterface* mutable_operand(const PolynomialInterface* p) { return const_cast<PolynomialInterface*>(p); }
-
-// A transform job over count rows of n words from row 0 of in and out.
-template <class J>
-std::unique_ptr<J> transform_job(const PolynomialInterface* in, PolynomialInterface* out, const TransformTables& tables,
-                                 int32_t count, int32_t n) {
-    auto job = std::make_unique<J>();
-    job->inputs = {mutable_operand(in)};
-    job->output = out;
-    job->twiddles = tables.twiddles;
-    job->double_moduli = tables.two_q;
-    job->moduli = tables.q;
-    job->mont_constants = tables.q_prime;
-    // Row offsets are left at the job's defaults; add_ntt and add_intt set them afterwards, while
-    // the fused makers work from row 0.
-    job->limb_count = count;
-    job->coefficient_count = n;
-    // Counting trailing zeros equals the logarithm only for a power of two: 4096 gives 12, but
-    // 6144 would give 11.
-    job->log_coefficient_count = std::countr_zero(static_cast<uint32_t>(n));
-    return job;
-}
 
 // Preconditions of the makers, for OSTREL_DCHECK (evaluated once per call, never per word).
 // Rows first .. first + count - 1 exist in p and hold at least n words each.
@@ -142,6 +121,55 @@
     return false;
 }
 
+// The operands of a transform job: in from row in_row, out from row out_row, and from row 0 the factor or
+// addend of a fused transform, null where there is none.
+struct TransformJobOperands {
+    const PolynomialInterface* in = nullptr;
+    const PolynomialInterface* second = nullptr;
+    PolynomialInterface* out = nullptr;
+    int32_t in_row = 0;
+    int32_t out_row = 0;
+};
+
+// A transform job of either direction over count rows of n words, checked and completely filled.
+template <class J>
+std::unique_ptr<J> transform_job(const TransformJobOperands& operands, const TransformTables& tables, int32_t count,
+                                 int32_t n) {
+    OSTREL_DCHECK(rows_in(operands.in, operands.in_row, count, n));
+    OSTREL_DCHECK(rows_in(operands.out, operands.out_row, count, n));
+    OSTREL_DCHECK(operands.second == nullptr || rows_in(operands.second, 0, count, n));
+    OSTREL_DCHECK(table_for(count, tables.twiddles, tables.two_q, tables.q, tables.q_prime));
+    auto job = std::make_unique<J>();
+    job->inputs = {mutable_operand(operands.in)};
+    // An optional factor or addend travels as the second input, so a job without one has a single
+    // entry in its input list.
+    if (operands.second != nullptr) job->inputs.push_back(mutable_operand(operands.second));
+    job->output = operands.out;
+    job->input_offset = operands.in_row;
+    job->output_offset = operands.out_row;
+    job->twiddles = tables.twiddles;
+    job->double_moduli = tables.two_q;
+    job->moduli = tables.q;
+    job->mont_constants = tables.q_prime;
+    // Null for a plain transform.
+    job->form_factors = tables.form_factors;
+    job->limb_count = count;
+    job->coefficient_count = n;
+    // Counting trailing zeros equals the logarithm only for a power of two: 4096 gives 12, but
+    // 6144 would give 11.
+    job->log_coefficient_count = std::countr_zero(static_cast<uint32_t>(n));
+    return job;
+}
+
+// The same for a fused transform, whose form factors are mandatory unless count is 0.
+template <class J>
+std::unique_ptr<J> fused_transform_job(const TransformJobOperands& operands, const TransformTables& tables,
+                                       int32_t count, int32_t n) {
+    auto job = transform_job<J>(operands, tables, count, n);
+    OSTREL_DCHECK(table_for(count, tables.form_factors));
+    return job;
+}
+
 }  // namespace
 
 int32_t RowGeometry::words(const PolynomialInterface* p) const {
@@ -293,13 +321,9 @@
 void LimbExecutor::add_ntt(const PolynomialInterface* in, PolynomialInterface* out, const uint64_t* twiddles,
                            const uint64_t* two_q, const uint64_t* q, const uint64_t* q_prime, int32_t count,
                            int32_t in_row, int32_t out_row) {
-    OSTREL_DCHECK(rows_in(in, in_row, count, limb_length()));
-    OSTREL_DCHECK(rows_in(out, out_row, count, limb_length()));
-    OSTREL_DCHECK(table_for(count, twiddles, two_q, q, q_prime));
-    auto job = transform_job<NTTJob>(in, out, {.twiddles = twiddles, .two_q = two_q, .q = q, .q_prime = q_prime}, count,
+    const TransformTables tables{.twiddles = twiddles, .two_q = two_q, .q = q, .q_prime = q_prime};
+    auto job = transform_job<NTTJob>({.in = in, .out = out, .in_row = in_row, .out_row = out_row}, tables, count,
                                      limb_length());
-    job->input_offset = in_row;
-    job->output_offset = out_row;
     // Goes to a hook of its own so that the executor receives the concrete NTTJob. If the executor
     // runs it at once and leaves the pointer filled, the job is deleted when this method returns.
     run_ntt_job(job);
@@ -308,41 +332,22 @@
 void LimbExecutor::add_intt(const PolynomialInterface* in, PolynomialInterface* out, const uint64_t* twiddles,
                             const uint64_t* two_q, const uint64_t* q, const uint64_t* q_prime, int32_t count,
                             int32_t in_row, int32_t out_row) {
-    OSTREL_DCHECK(rows_in(in, in_row, count, limb_length()));
-    OSTREL_DCHECK(rows_in(out, out_row, count, limb_length()));
-    OSTREL_DCHECK(table_for(count, twiddles, two_q, q, q_prime));
     // Expects inverse twiddles from the caller; nothing here can tell them from forward ones.
-    auto job = transform_job<INTTJob>(in, out, {.twiddles = twiddles, .two_q = two_q, .q = q, .q_prime = q_prime},
-                                      count, limb_length());
-    job->input_offset = in_row;
-    job->output_offset = out_row;
+    const TransformTables tables{.twiddles = twiddles, .two_q = two_q, .q = q, .q_prime = q_prime};
+    auto job = transform_job<INTTJob>({.in = in, .out = out, .in_row = in_row, .out_row = out_row}, tables, count,
+                                      limb_length());
     run_intt_job(job);
 }
 
 void LimbExecutor::add_ntt_fused(const PolynomialInterface* in, const PolynomialInterface* factor,
                                  PolynomialInterface* out, const TransformTables& tables, int32_t count) {
-    OSTREL_DCHECK(rows_in(in, 0, count, limb_length()) && rows_in(out, 0, count, limb_length()));
-    OSTREL_DCHECK(factor == nullptr || rows_in(factor, 0, count, limb_length()));
-    // Form factors are mandatory here, unlike in add_ntt, unless count is 0.
-    OSTREL_DCHECK(table_for(count, tables.twiddles, tables.two_q, tables.q, tables.q_prime, tables.form_factors));
-    auto job = transform_job<NTTJob>(in, out, tables, count, limb_length());
-    job->form_factors = tables.form_factors;
-    // An optional factor travels as the second input, so a job without one has a single entry in
-    // its input list.
-    if (factor != nullptr) job->inputs.push_back(mutable_operand(factor));
+    auto job = fused_transform_job<NTTJob>({.in = in, .second = factor, .out = out}, tables, count, limb_length());
     run_ntt_job(job);
 }
 
 void LimbExecutor::add_intt_fused(const PolynomialInterface* in, const PolynomialInterface* addend,
                                   PolynomialInterface* out, const TransformTables& tables, int32_t count) {
-    OSTREL_DCHECK(rows_in(in, 0, count, limb_length()) && rows_in(out, 0, count, limb_length()));
-    OSTREL_DCHECK(addend == nullptr || rows_in(addend, 0, count, limb_length()));
-    OSTREL_DCHECK(table_for(count, tables.twiddles, tables.two_q, tables.q, tables.q_prime, tables.form_factors));
-    auto job = transform_job<INTTJob>(in, out, tables, count, limb_length());
-    job->form_factors = tables.form_factors;
-    // The addend takes the second input slot, as the factor does in the forward form, and is
-    // checked over the same rows as in and out.
-    if (addend != nullptr) job->inputs.push_back(mutable_operand(addend));
+    auto job = fused_transform_job<INTTJob>({.in = in, .second = addend, .out = out}, tables, count, limb_length());
     run_intt_job(job);
 }
 
